The fuzz target for `NormalizeHeaders()` hands it the raw input bytes as the block and nothing else. A block without ": " normalises to the empty text, and the run then stops before the checks on line shape and on the second pass. Make each input also exercise a block that is rich in header syntax, including GBK lead bytes next to separators. Also check that two blocks joined with CR LF normalise to their separate normal forms joined the same way. Existing inputs must still be checked as raw blocks, and no present check may be lost.

The target takes all input bytes as one block, compares `CapitalizeFirst` and `NormalizeHeaders` with their references, and then leaves through `if (normal.empty()) return 0;`. The checks behind that line cover the missing final CR LF, the absence of empty lines, the ": " in each line, the line count and the second pass. They only run when some line of the block holds ": ". Arbitrary bytes rarely contain that pair together with dashes and CR LF, so much of the fuzzing effort probably ends at the early return.

A fuzzer guided by coverage does find ": " sooner or later, and byte comparisons help it. The interesting cases are combinations, though: a dash at the end of a name, a third piece behind a second ": ", or a lead byte of 0x80 or above directly in front of a colon, a dash or a CR LF. Each of these needs several specific bytes next to each other, and mutating single bytes tends to break such a group as easily as it builds one.

I therefore want a second block in which one input byte stands for one whole piece of header syntax. A small table, `kTokens`, holds sixteen pieces: the separators, the dash, a few name bytes, a lone CR and a lone LF, a bare lead byte, a lead byte that takes the colon or the dash as its second byte, and one ordinary two-byte character. `BlockOfTokens` maps each byte to the entry at its value modulo the table size. Changing one input byte then swaps one token for another, which suits the fuzzer's mutations well.

The other obvious way is to let `FuzzedDataProvider` spend a first byte on choosing between raw and structured mode. I reject it because it changes the meaning of every input that is already kept: the first byte would become a switch, and the rest would no longer be the block that was once interesting. Deriving the second block from the same bytes leaves the raw block exactly as it is today. The price is more work per input, which is acceptable because the tokens are at most four bytes long.

To run the same checks on more than one block, I move them into `CheckBlock`, which returns the normal form. The early return stays, but it now ends only the check of that one block, so an input whose raw block normalises to nothing still gets its other blocks checked. The wording and conditions of the present requirements stay as they are, including the ASCII condition on the second pass.

Returning the normal form also makes a new property cheap. The header of `NormalizeHeaders` says that lines are cut at every CR LF byte pair, even behind a lone lead byte, and that the request routine adds a line by appending CR LF and the line. It follows that normalising two blocks joined with CR LF must give their two normal forms joined with CR LF. If either form is empty, the result is just the other one, with no stray separator. `JoinedNormal` states that expectation, and the joined block passes through `CheckBlock` as well.

Take the input `dbcacp`. Under the present lines it holds no ": ", so `normal` is empty and the run returns at once. Under the new lines the low four bits of these bytes are 4, 2, 3, 1, 3 and 0, which pick `host`, `-`, `a`, `: `, `a` and CR LF. The built block is `host-a: a` followed by CR LF, and its normal form is `Host-A: a`. The joined block puts the line `dbcacp` in front of it; that line is dropped, so the expected result is again `Host-A: a`.

The input `a: b` reaches the later checks already today, with `A: b` as its normal form. Its four bytes now also pick `: `, LF, CR LF and `-`. That gives a line with an empty name and a lone LF as its value, and a second line `-` that is dropped. Both normal forms are non-empty here, so the joined form has to be `A: b`, CR LF, `: ` and LF, which exercises the separator in `JoinedNormal`.

NUL needs care. The routines read a text only up to its first NUL, so appending anything to a raw block that holds one would hide the appended part. I therefore join `Visible(raw)` with the built block. No token contains a NUL, so the built block is always read in full, and a NUL byte in the input simply picks CR LF there. A raw block that ends in a lone lead byte or a lone CR is also fine: the cut is made on the byte pair, and in CR CR LF the first CR stays with its line.

This file is itself the test, so what it should pin down is the join property and the present checks on all three blocks. The table needs `std::size`, hence the include of `<iterator>`, and the opening comment has to say which blocks an input now stands for. A later change to the order or number of tokens would give kept inputs a different built block, which is worth remembering, but their raw block would be unaffected.

@@ -5,8 +5,15 @@
 // checked: it never ends with CR LF, cut at CR LF (byte by byte, as the receiver of the headers
 // cuts them) it gives no empty line, every line holds ": ", and a second pass changes nothing
 // unless a name still ends with "-". The block is cut into lines at every CR LF byte pair.
+//
+// Each input stands for three blocks, and all of them are checked: its bytes as they are, a block
+// of header tokens that its bytes pick one by one, and these two joined with CR LF. The normal
+// form of the joined block must be the normal forms of the two, joined in the same way.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "text/text.h"
@@ -16,6 +23,22 @@
 
 using fuzz::Require;
 using fuzz::Visible;
+
+// The pieces a block of tokens is made of: what the normal form looks for, bytes that almost are
+// such a piece, and lead bytes that take a separator's first byte as their second. None holds NUL.
+constexpr std::string_view kTokens[] = {
+    "\r\n", ": ", "-",  "a",    "host",  "Z",     "7",        ":",
+    " ",    "\r", "\n", "\x81", "\x81:", "\x81-", "\xB0\xA1", "x",
+};
+
+// The block in which each byte of `bytes`, NUL bytes too, stands for one token.
+Text BlockOfTokens(const Text& bytes) {
+  Text block;
+  for (const char c : bytes) {
+    block += kTokens[static_cast<unsigned char>(c) % std::size(kTokens)];
+  }
+  return block;
+}
 
 Text ReferenceCapitalizeFirst(std::string_view s) {
   Text out(s);
@@ -58,11 +81,14 @@
   return output;
 }
 
-}  // namespace
+// The normal form of two blocks joined with CR LF, given the normal form of each.
+Text JoinedNormal(const Text& front, const Text& back) {
+  if (front.empty() || back.empty()) return front + back;
+  return front + "\r\n" + back;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const Text block = input.ConsumeRemainingBytesAsString();
+// Checks every property of a single block and returns its normal form.
+Text CheckBlock(const Text& block) {
   const std::string_view b = Visible(block);
 
   Require(CapitalizeFirst(block) == ReferenceCapitalizeFirst(b),
@@ -70,7 +96,7 @@
 
   const Text normal = NormalizeHeaders(block);
   Require(normal == ReferenceNormalize(b), "NormalizeHeaders agrees with its steps");
-  if (normal.empty()) return 0;
+  if (normal.empty()) return normal;
 
   Require(normal.size() < 2 || normal.compare(normal.size() - 2, 2, "\r\n") != 0,
           "the normal form never ends with CR LF");
@@ -86,5 +112,22 @@
     Require(NormalizeHeaders(normal) == normal,
             "a second pass changes nothing unless a name ends with \"-\"");
   }
+  return normal;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const Text raw = input.ConsumeRemainingBytesAsString();
+  const Text built = BlockOfTokens(raw);
+
+  const Text rawNormal = CheckBlock(raw);
+  const Text builtNormal = CheckBlock(built);
+
+  // Only the visible part of `raw` is joined: a NUL in it would hide the block behind it.
+  const Text joined = Text(Visible(raw)) + "\r\n" + built;
+  Require(CheckBlock(joined) == JoinedNormal(rawNormal, builtNormal),
+          "blocks joined with CR LF normalise to their normal forms joined with CR LF");
   return 0;
 }
